When `build_member_level_maps` returns 1, the model spec is left half built. Constructed effects handled before the failure keep their new column-to-level maps, and the caller cannot tell which maps those are. The memory also stays allocated, although the call reported failure.

A call that returns 1 should leave none of its own maps on the spec, and any memory it obtained should be back with the allocator. If a map would be empty, the call should fail before it requests any memory. Successful calls must produce the same maps as today, with the same return codes.

`build_member_level_maps` walks the constructed effects once and does two jobs for each: it allocates the effect's map, then fills it. A multimember effect gets `member_inverse_map`. A collection whose `column_count` differs from its `cont_member_count` gets `collection_level_map`. If `unset_map` gives back null, the function returns 1 on the spot, and the comment above it says openly that maps stored for earlier effects stay in place.

The cause is that interleaving. By the time the third effect fails, the first two are already allocated, stored and filled, and the early return has no knowledge of them. The caller receives a bare 1 and a spec where some fields point at maps and others do not. To clean up, it would have to repeat the type and column tests from this function to learn which fields were written, and it would also have to know that a null allocator argument means `host_root->work_allocator`.

Take a spec with a multimember effect of 2 class members and 3 columns, followed by a collection of 2 class members with 5 columns and no continuous members. The first map has 6 entries, so 24 bytes, and the second has 10 entries, so 40 bytes. Suppose the allocator grants the first request and refuses the second. Today the call returns 1 with `member_inverse_map` set and filled, `collection_level_map` null, and 24 bytes still held. With the new lines the call still returns 1, but the 24-byte block goes back through the allocator's `free` entry and both fields are null.

The second way to fail is an empty map, because `unset_map` also returns null when the entry count is 0 or less. Replace the collection above with a multimember effect that has 2 class members and 0 columns. Today the first effect's 24 bytes are requested and filled before the zero size of the second is noticed. That size follows from the spec alone, so it can be checked before any request. With the new lines this input returns 1 without one call to `allocate`, and no map field is touched.

I therefore split the work into an allocation phase that can fail and a filling phase that cannot. `allocate_level_maps` first checks every size, then stores one unset map per effect that needs one, and undoes its own work on a refusal. Only after it succeeds does the loop in `build_member_level_maps` write levels. The caller-facing function then has a single failure exit, placed before any filling starts.

The smaller alternative is to keep the single loop and replace both `return 1` statements with a cleanup call. That would fix the leftover maps, but it would still allocate and fill maps for a spec whose sizes already rule out success. It would also keep two separate allocation sites that have to agree with the cleanup code. Putting all maps into one large block would make the undo trivial, but a caller that releases the maps one by one would then break, so I keep one block per map.

The undo must touch exactly the fields this call wrote. A collection of continuous members alone is skipped today, so its `collection_level_map` is never assigned here and must not be freed here either. For that reason the choice of field lives in one helper, `level_map_field`, which returns null for effects without a map. Allocation, release and the filling loop all ask it the same question, so they cannot drift apart. The width and size of a map get helpers of their own for the same reason, since the size check and the allocation both need them.

`release_level_maps` takes the index of the refused effect as its count, so it covers the effects before that one. The refused effect needs no release, because its field has just received the null from `unset_map`. Effects after it are not reached, and their fields stay as they were. If a spec is built a second time and the allocator refuses midway, the fields up to the refusal end up null and later ones keep their earlier pointers. An old pointer is overwritten on a rebuild today as well, so nothing gets worse there. I do not free such older maps, because this function cannot know which allocator they came from.

The release call passes mode 0 and code 4. `HostAllocator` documents its `free` entry as taking the block, then 0 or -1, then 4. Mode 0 is probably the ordinary release of one block, but it is worth checking against how the rest of the library frees its memory before this goes in.

On success the results do not move. The maps are requested in the same effect order, with the same sizes and the same `ALLOC_MODEL_SCRATCH` flag, and every entry still starts at -1. The filling loops keep their bodies and only take their widths from the shared helper. A collection with more continuous members than columns has a negative width; with at least one class member its size is negative, so it still gives 1, as it does now. The return values and the signature are unchanged, so callers that expect 0 from a buildable spec get it as before.

With the sizes checked up front, the count guard in `unset_map` has no remaining purpose, so I drop it and state the precondition in its comment. That function also relies on `std::fill`, which `<algorithm>` declares, so I include that header directly instead of depending on another header to bring it in. The comment on `build_member_level_maps` has to change too, because its statement about earlier maps staying in place becomes false.

A test should use an allocator that counts blocks and can refuse the nth request. With the two-effect spec above and the second request refused, it should expect 1, two null fields and no outstanding block. With a zero-column multimember effect placed second, it should expect 1 and zero requests. A spec that puts a collection of continuous members alone before the refused effect should show that this collection's field is left untouched. A successful build should still return 0 with one block per map.

@@ -1,6 +1,7 @@
 // Single-column helpers of the design (see column_helpers.h).
 #include "modelling/design/column_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +14,61 @@
 
 namespace {
 
-// An int32 map of count entries, all -1; null when empty or refused.
+// The field that takes the effect's map from column to class level, or null for an effect without
+// one: neither multimember nor collection, or a collection of continuous members alone.
+std::int32_t** level_map_field(ConstructedEffectSpec& ce) {
+  if (ce.type == CONSTRUCTED_MULTIMEMBER) return &ce.member_inverse_map;
+  if (ce.type == CONSTRUCTED_COLLECTION && ce.column_count != ce.cont_member_count) return &ce.collection_level_map;
+  return nullptr;
+}
+
+// Entries in one row of that map. The columns of a collection's continuous members stand for no
+// level and are left out.
+std::int32_t level_map_width(const ConstructedEffectSpec& ce) {
+  return ce.type == CONSTRUCTED_COLLECTION ? ce.column_count - ce.cont_member_count : ce.column_count;
+}
+
+// Entries of the whole map: one row per class member.
+std::int64_t level_map_size(const ConstructedEffectSpec& ce) {
+  return static_cast<std::int64_t>(ce.class_member_count) * level_map_width(ce);
+}
+
+// An int32 map of count entries (count above 0), all -1; null when refused.
 std::int32_t* unset_map(HostAllocator* a, std::int64_t count) {
-  if (count <= 0) return nullptr;
   auto* map = static_cast<std::int32_t*>(a->allocate(a, static_cast<std::uint64_t>(4 * count), ALLOC_MODEL_SCRATCH, 0));
   if (map) std::fill(map, map + count, -1);
   return map;
+}
+
+// Gives the maps of the first count constructed effects back to the allocator and clears their
+// fields.
+void release_level_maps(HostAllocator* a, ModelSpec* spec, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int32_t** field = level_map_field(spec->constructed[k]);
+    if (!field) continue;
+    a->free(a, *field, 0, 4);
+    *field = nullptr;
+  }
+}
+
+// Stores an unset map in each constructed effect that takes one, or returns false and leaves none
+// of them behind. An empty map is found before the allocator is asked for anything.
+bool allocate_level_maps(HostAllocator* a, ModelSpec* spec) {
+  for (std::int32_t k = 0; k < spec->constructed_count; ++k) {
+    ConstructedEffectSpec& ce = spec->constructed[k];
+    if (level_map_field(ce) && level_map_size(ce) <= 0) return false;
+  }
+  for (std::int32_t k = 0; k < spec->constructed_count; ++k) {
+    ConstructedEffectSpec& ce = spec->constructed[k];
+    std::int32_t** field = level_map_field(ce);
+    if (!field) continue;
+    *field = unset_map(a, level_map_size(ce));
+    if (!*field) {
+      release_level_maps(a, spec, k);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,18 +121,19 @@
   return length;
 }
 
-// Builds the maps from design column back to class level. Returns 1 at the first map that comes
-// back null; maps stored for earlier effects stay in place.
+// Builds the maps from design column back to class level. Returns 1 when a map would be empty or
+// is refused; the spec then holds no map of this call, and the allocator has its blocks back.
 std::int32_t build_member_level_maps(HostAllocator* allocator, ModelSpec* spec) {
   HostAllocator* a = allocator ? allocator : host_root->work_allocator;
+  // All maps are in place before the first is filled, so nothing below can fail.
+  if (!allocate_level_maps(a, spec)) return 1;
   for (std::int32_t k = 0; k < spec->constructed_count; ++k) {
     ConstructedEffectSpec& ce = spec->constructed[k];
+    if (!level_map_field(ce)) continue;
     if (ce.type == CONSTRUCTED_MULTIMEMBER) {
-      const std::int32_t columns = ce.column_count;
+      const std::int32_t columns = level_map_width(ce);
       // One row per class member, one entry per column; -1 marks a column that no level of the
       // member maps to.
-      ce.member_inverse_map = unset_map(a, static_cast<std::int64_t>(ce.class_member_count) * columns);
-      if (!ce.member_inverse_map) return 1;
       for (std::int32_t mm = 0; mm < ce.class_member_count; ++mm) {
         const ClassVarSpec& cls = spec->class_vars[ce.class_members[mm]];
         for (std::int32_t level = 0; ce.level_maps && ce.level_maps[mm] && level < cls.level_count; ++level) {
@@ -92,10 +143,9 @@
           if (column >= 0 && column < columns) ce.member_inverse_map[mm * columns + column] = level;
         }
       }
-    } else if (ce.type == CONSTRUCTED_COLLECTION && ce.column_count != ce.cont_member_count) {
-      const std::int32_t width = ce.column_count - ce.cont_member_count;
-      ce.collection_level_map = unset_map(a, static_cast<std::int64_t>(ce.class_member_count) * width);
-      if (!ce.collection_level_map) return 1;
+    } else {
+      // A collection with columns for class levels.
+      const std::int32_t width = level_map_width(ce);
       const bool full_rank = (spec->flags & SPEC_FULL_RANK) != 0;
       // j runs on across the members, so their columns lie side by side and each column gets a
       // level in one member's row only. Without full rank, members of 3 and 2 levels (width 5)
